The crash test for edited orders can run a round whose edit changes nothing. If an edit ends before it takes effect, the next round can ask for the quantity the order already holds. Every round should edit the order to a different quantity, so each ending is tested on a real change.

The edit test keeps a counter, `round`, that `prepare` increments before each save, and it passes `float(3 + round % 2)` to `edit`. `edit` then assigns that number to the first line without looking at what the line holds. The comment in the test promises that each round changes the order, but this is only true when the previous round's edit took effect. A save ended early enough probably leaves the order as it was, and the counter moves on regardless.

Suppose the order holds 3 and `round` is 3. The round asks for 4 and ends before anything lasting is written, so the order still holds 3. In the next round `round` is 4, the requested quantity is again 3, and the edit assigns 3 over 3. The commitment then has no difference to post, so that ending probably exercises fewer writes than intended. With the new lines, `edit` reads 3 and orders 4. If that save is lost too, the following round reads 3 and orders 4 again, which is still a change. If it is kept, the next round reads 4 and orders 3.

I let `edit` choose the quantity from the loaded line, because only the stored order shows what became of the previous round. A longer cycle in the counter would still repeat a value after enough lost edits in a row. An ever-growing quantity would avoid that, but it would tie the amounts to the number of rounds. Comparing with `< 4` keeps the quantities at 3 and 4, and an order whose first line holds 2 goes to 4.

The counter and its `prepare` callback then have no purpose, so the test passes `edit` directly. The `prepare` parameter of `endAtEveryPoint` goes as well, and `everyPointCounted` gets an empty function there, which is what the old default already gave it. The expected change in the order count stays 0, and the ledger check with both codes at `kStart` on hand is the same.

@@ -64,8 +64,10 @@
         return order.saveNewOrder();
     }
 
-    // Edit Order on the last order once its dialogs are done: its first line ordered as given.
-    static int edit(float ordered) {
+    // Edit Order on the last order once its dialogs are done: its first line ordered 4, or 3
+    // when it holds 4 already. The order on file decides, so that every edit has a change to
+    // write, whether the one before it was finished or lost.
+    static int edit() {
         OrderFunc order(nullptr);
         order.openIndexes();
         KeyIndex numbers(kOrderIndex);
@@ -82,7 +84,8 @@
             return -1;
         }
         order.closeIndexes();
-        (**order.lines().at(0)).ordered = ordered;
+        TLineItem& first = **order.lines().at(0);
+        first.ordered = first.ordered < 4 ? 4.0F : 3.0F;
         figureTotals(order);
         order.saveEditedOrder(items, at, order.header().completed != 0);
         order.closeItemFile();
@@ -134,9 +137,8 @@
     }
 
     // Nothing ships: on hand stays as made.
-    void endAtEveryPoint(const std::function<int()>& save, int change,
-                         const std::function<int()>& prepare = {}) {
-        crashpoints::everyPointCounted(save, change, orderCount, prepare, [this] {
+    void endAtEveryPoint(const std::function<int()>& save, int change) {
+        crashpoints::everyPointCounted(save, change, orderCount, std::function<int()>{}, [this] {
             LedgerTable table;
             table.onHand = {{"A", kStart}, {"B", kStart}};
             EXPECT_EQ("", checkLedger(dir.path(), table));
@@ -152,13 +154,7 @@
 }
 
 TEST_F(OrderSaveCrashTest, AnEditEndedAnywhereIsFinishedOnce) {
-    // Each round changes what the order holds, so that every round writes.
-    int round = 0;
-    endAtEveryPoint([&round] { return edit(float(3 + round % 2)); }, 0,
-                    [&round] {
-                        ++round;
-                        return 1;
-                    });
+    endAtEveryPoint(edit, 0);
 }
 
 TEST_F(OrderSaveCrashTest, AShipmentEndedAnywhereIsFinishedWithTheOrdersSide) {
